Shell refusals in the fuzz script should last as long as the script says. Today the first timed refusal to end lifts any other still running, and it also makes a taskbar that is late at start answer before it has come. The program is then tested against a milder desktop than the one scripted, so long refusals and late taskbars get less testing than intended. Overlapping refusals should last until the latest of their ends, and a late taskbar should refuse until it comes. Its arrival should still end all refusals, and the printed script should say so.

A refusal by the shell has two sources here. A RefuseShell event calls Sim::RefuseShell(true) and schedules an action at Sim::Now() plus event.x that calls Sim::RefuseShell(false). Prepare also turns the refusal on when script.taskbar is Taskbar::Late, to be turned off by TaskbarComes. Both sources drive one switch in the simulation and one flag, Scripted.shellRefuses. Nothing remembers who turned the switch on, so whichever end arrives first turns it off for everybody.

The present comments admit this. The one in the RefuseShell case says that refusals are not counted and that the earliest end lifts them together. The one in Prepare says that a late taskbar lasts until TaskbarComes or the end of a RefuseShell event, whichever is first. The record and the simulation do stay in step, so the program is not judged by the wrong desktop. What goes wrong is the desktop itself, which stops being the one the script describes.

Take one refusal from 1000 ms for 5000 ms and another from 2000 ms for 10000 ms. Under the present lines the action due at 6000 ms calls Sim::RefuseShell(false), and the shell answers from then on, although the second refusal should run to 12000 ms. The action at 12000 ms then has nothing left to lift. With the new lines the shell refuses without a break from 1000 ms to 12000 ms.

The late taskbar loses more. Suppose that it comes at 60000 ms and that a RefuseShell event at 5000 ms lasts 2000 ms. Today the shell starts answering at 7000 ms, so a refusal, which ought to make life harder for the program, hands it a working taskbar 53 seconds early. If the taskbar is never to come, the same event supplies one anyway. The new lines keep the shell refusing until 60000 ms in the first case and for the whole run in the second.

The cure is to keep the reasons apart and derive the switch from them. A small record, ShellRefusal, holds whether a late taskbar is still awaited and the time at which the last timed refusal ends. ApplyShellRefusal works out whether either reason holds at the current time, then sets the simulation and Scripted.shellRefuses from the same result. Because the two are written side by side from one value, they cannot drift apart.

I considered counting the running refusals, which the present comment almost suggests. A count has to be reset when the taskbar comes, yet the actions already scheduled still fire afterwards and would each take one off a count that no longer includes them. They would need to know whether they are stale. With an end time a stale action is harmless, because it only compares the clock with the latest end and lifts nothing that should still stand.

The other simple choice is to let the newest refusal replace the earlier ones. That fails when a short refusal falls inside a long one: a refusal from 1000 ms for 10000 ms, followed by one from 2000 ms for 1000 ms, would end at 3000 ms, just as it does today. So RefuseShellFor takes the larger of the stored end and the new one, and the shell refuses until 11000 ms. The action at 3000 ms finds the clock still short of that end and leaves the refusal on.

The boundary needs care. The comparison is strict: a refusal runs while Sim::Now() is less than the stored end, so at the end itself it is over. When one refusal ends at the very time at which another begins, the outcome does not depend on which action runs first. If the ending one runs first, it lifts the refusal and the new event sets it again at the same virtual time. If the new event runs first, it has already moved the end later, and the other action keeps the refusal on. Under the present lines that second order would wipe out the new refusal as soon as it began.

I keep one existing rule: the arrival of the taskbar ends a timed refusal that is still running. The existing comment gives the reason, namely that a program which adds its icon on hearing the announcement must be able to succeed. EndShellRefusals therefore clears both reasons before the announcement. A refusal that starts after the arrival gets its full length, even if an action left over from before the arrival fires in the middle of it.

Because of that rule, the line that Describe prints for a refusal is not quite true when it promises a plain number of milliseconds. I extend its text to mention that a late taskbar's coming can end the refusal sooner. It stays a single formatted line, well within the 160-character buffer whatever the number is. Someone reading the printed script then has what they need to work out when the shell answers again.

Prepare has to clear ShellRefusal along with Scripted. The fuzzer calls Prepare for one script after another, probably many times within one process, and an end time left from an earlier run could make a refusal in a later script last longer than that script asked for. No signature changes, and the meaning of the input bytes stays as it is, so saved inputs still produce the same events. What can differ is how a run unfolds when refusals overlap or the taskbar is late, and that difference is intended.

A test should pin down the two examples above through Scripted.shellRefuses at chosen times: still true at 7000 ms and false after 12000 ms for the overlapping pair, and still true at 8000 ms while the taskbar is due at 60000 ms. It should also cover the short refusal inside a long one, and a refusal begun after the arrival while an older end is still pending. It remains to be checked that the program's checks take the shell's state from Scripted rather than assuming that a refusal is always short. The header describes that record as what the program is checked against, so they probably do.

@@ -303,6 +303,43 @@
 
 const Script* Running = nullptr;
 
+// Why the simulated shell refuses calls. The two reasons end apart: a late taskbar is awaited until
+// TaskbarComes, whatever timed refusals end before that, and timed refusals that overlap last until
+// the latest of their ends.
+struct Refusal {
+    bool taskbarAwaited;
+    // When the last of the timed refusals ends. Once the clock has reached it none is running, so
+    // 0 stands for none at all.
+    DWORD until;
+};
+Refusal ShellRefusal;
+
+// Works out from ShellRefusal whether the shell refuses at this moment, and tells the simulated
+// shell and the record alike. Needed after each change to ShellRefusal and whenever a timed refusal
+// may have run out; a call too many does no harm.
+void ApplyShellRefusal() {
+    const bool refuses = ShellRefusal.taskbarAwaited || Sim::Now() < ShellRefusal.until;
+    Sim::RefuseShell(refuses);
+    Scripted.shellRefuses = refuses;
+}
+
+void RefuseShellFor(DWORD length) {
+    const DWORD end = Sim::Now() + length;
+    // A refusal that ends sooner than one already running must not cut that one short.
+    ShellRefusal.until = std::max(ShellRefusal.until, end);
+    ApplyShellRefusal();
+    // This looks at the reasons afresh instead of lifting the refusal, as by then a later refusal
+    // may be running or the taskbar may still be awaited.
+    Sim::At(end, ApplyShellRefusal);
+}
+
+// Ends the wait for a late taskbar and any timed refusal with it. The looks that RefuseShellFor has
+// scheduled still happen, but find nothing to change.
+void EndShellRefusals() {
+    ShellRefusal = {};
+    ApplyShellRefusal();
+}
+
 // Looked up afresh for each event, as the window may not exist yet or may be gone. Callers test
 // for null.
 HWND MainWindow() { return Sim::FindWindowByClass("Dozwell"); }
@@ -494,14 +531,9 @@
             break;
         }
         case Act::RefuseShell:
-            Sim::RefuseShell(true);
-            Scripted.shellRefuses = true;
-            // Refusals are not counted, so the earliest end lifts them together: one from 1000 ms
-            // for 5000 and one from 2000 ms for 10000 both end at 6000 ms.
-            Sim::At(Sim::Now() + static_cast<DWORD>(event.x), [] {
-                Sim::RefuseShell(false);
-                Scripted.shellRefuses = false;
-            });
+            // Overlapping refusals last until the latest end: with one from 1000 ms for 5000 and
+            // one from 2000 ms for 10000 the shell refuses until 12000 ms.
+            RefuseShellFor(static_cast<DWORD>(event.x));
             break;
         case Act::FailRegistry: Sim::FailRegistryCall(event.text, event.x, event.y); break;
         case Act::Screen:
@@ -521,11 +553,10 @@
             break;
         case Act::ScreenSaver: ChooseScreenSaver(event.x); break;
         case Act::TaskbarComes:
-            // The refusal ends before the announcement, so that a program which adds its icon on
-            // hearing it can succeed. Going through Carry counts the announcement as a restart
-            // like the others.
-            Sim::RefuseShell(false);
-            Scripted.shellRefuses = false;
+            // Every refusal, a timed one too, ends before the announcement, so that a program
+            // which adds its icon on hearing it can succeed. Going through Carry counts the
+            // announcement as a restart like the others.
+            EndShellRefusals();
             if (event.x != 0) Carry({.when = event.when, .act = Act::RestartShell, .text = {}});
             break;
     }
@@ -571,7 +602,8 @@
             break;
         case Act::RestartShell: return "the shell restarts";
         case Act::RefuseShell:
-            std::snprintf(text, sizeof text, "the shell refuses every call for %d ms", event.x);
+            std::snprintf(text, sizeof text, "the shell refuses every call for %d ms or until a late taskbar comes",
+                          event.x);
             break;
         case Act::FailRegistry:
             std::snprintf(text, sizeof text, "call %d of %s from now fails with %d", event.x, event.text.c_str(),
@@ -665,6 +697,7 @@
 void Prepare(const Script& script) {
     Running = &script;
     Scripted = {};
+    ShellRefusal = {};
     Scripted.width = script.width;
     Scripted.height = script.height;
     Scripted.cursor = {script.width / 2, script.height / 2};
@@ -684,9 +717,10 @@
     if (!script.startFailure.empty())
         Sim::FailRegistryCall(script.startFailure, script.startFailureNth, script.startFailureError);
     if (script.taskbar == Taskbar::Late) {
-        // Lasts until TaskbarComes, or until the end of a RefuseShell event, whichever is first.
-        Sim::RefuseShell(true);
-        Scripted.shellRefuses = true;
+        // Lasts until TaskbarComes, or for the whole run if the script has none. The end of a
+        // RefuseShell event does not lift it.
+        ShellRefusal.taskbarAwaited = true;
+        ApplyShellRefusal();
     }
     if (script.taskbar == Taskbar::Misreports) {
         Sim::MisreportShell(true);
